Banners can only be hidden by screen position or all at once. A screen that shows a standard and a rectangle banner at the same position cannot remove one and keep the other. Please let scenes and banner_operation hide each placement on its own, using its show operation's name with "hide" in place of "show". The custom-width centre placement, which has no show operation, becomes hideAdmobAdpativeBannerCenterCustomWidth. Also add hideAllAdmobStandardBanners, hideAllAdmobRectangleBanners, hideAllAdmobAdpativeBanners, hideAllAdmobAdpativeBannersCustomWidth and hideAllAdmobSmartBanners, each hiding one size at every position. Existing operation names must keep working as they do now.

Hiding is coarser than showing today. A show operation belongs to one placement, meaning one size at one position, while hide_position takes only an AdPosition and goes through every row of kBannerPlacements with that position. Its own comment gives the example: hiding Top goes through rows 0, 7, 15, 18 and 24, one for each size. The comment on HideOperation says the same thing, that the size of a banner plays no part in hiding.

That is fine for a screen that wants a corner cleared. It is not fine for a screen that has a standard and a rectangle banner at the same position and wants only the rectangle gone. The nearest tool is the position hide, which takes down both, and the screen then has to show the standard banner again. The opposite need, removing the rectangles wherever they are and leaving the other sizes, is not served by any single name either.

A concrete case is bannerViewTop and bannerViewRectangleTop, both loaded and showing. Calling banner_operation with "hideAdmobTopBanner" calls hide() on both views and sets both showing flags to false. Calling it with "hideAdMobBannerTop", the name one would guess from the show operation, matches no entry and ends in the std::invalid_argument after the loops. With the new tables, that second name finds bannerViewTop alone: its view is hidden, its showing flag becomes false, and the state of bannerViewRectangleTop is not touched.

The new names need a rule that a scene author can apply without looking them up. Putting "hide" where the show operation has "show" is the obvious one, so showAdMobRectangleBannerTop pairs with hideAdMobRectangleBannerTop. This also keeps the existing spelling "Adpative" in the adaptive names. Correcting the spelling only on the hide side would break the rule exactly where people rely on it.

One placement has no show operation, bannerViewCustomWidthAdaptiveCentre. It can still hold a view through its view field, and a position hide covers it, so leaving it out would make the new family incomplete. Its name follows the pattern of its custom-width neighbours: hideAdmobAdpativeBannerCenterCustomWidth.

I considered building the names at run time by cutting "show" off show_operation. That is shorter, but it needs a special case for the null entry, it builds strings on every lookup, and nobody could find a hide name by searching the source. This code keeps its operation names as literals in tables, so an explicit table, kPlacementHides, fits better. The cost is that the table can fall out of step with the placements, so a static_assert compares its length with kBannerPlacements.size(). A placement added without a hide entry then fails to compile.

Each entry of kPlacementHides refers to its placement by view field name, not by row index. The member function banner() already turns such a name into the matching Banner, and it throws for an unknown one. Reordering the placement rows therefore cannot redirect a hide to the wrong banner, which a second index-aligned list would allow.

The size hides use a second table, kSizeHides, with one row for each of the five AdSize constants at the top of the file. hide_size compares the size of each placement with the requested one through the AdSize equality operator, which also compares the kind. The full-width adaptive and custom-width adaptive banners are separate constants, so they get separate operations. With bannerViewRectangleTop, bannerViewRectangleCenter and bannerViewTop showing, hideAllAdmobRectangleBanners clears the first two and leaves the third.

kSizeHides copies those constants during initialisation, just as the placement table does. Objects in one source file are initialised from top to bottom, so the new table has to stay below them. The comment above the constants speaks of a single table, and it must now name both, because someone moving the size table up would otherwise get no warning.

Extending HideOperation itself with an optional size or view name is another possibility. However, the class declares kHideOperations with exactly seven entries, and most rows would carry an unused field. Separate tables in the unnamed namespace leave the class declaration alone. The helper functions can live there too, since Banner, bannerViews, banner() and kBannerPlacements are all public.

All three kinds of hide must do the same thing to a banner. Today the loop body of hide_position calls hide() on the view when there is one and clears showing. I move that into hide_banner together with its comments, and hide_position calls it for each matching row. The order of the rows and the effect on each banner stay the same, so the existing position hides behave as before. The loaded flag is still left alone, which is what lets a later show reuse the ad without a new request.

Hiding a placement that has no view yet is harmless: the null check skips hide(), and showing is simply set to false. Hiding also stays independent of the low-memory gate, because neither hide_banner nor hide_size consults it. A hide that arrives while a load is still running goes through the same two steps as a position hide does now. What the loaded event then does to the showing flag is probably decided elsewhere and is still to be checked, but it will be the same for all the hides.

banner_operation tries the new tables after the show names and the position names, so every name that is accepted today still resolves to what it does now. GameManager and LevelSelection call names such as hideAdmobTopLeftBanner, and those continue to clear the whole position. The only difference in banner_operation is that the new names stop throwing. describe_banners registers the same names, so scene controls can bind to them as well. hideAllAdmobBanners keeps its own registration and is untouched. The names hideAdmobTopBanner and hideAdMobBannerTop look alike, so the comment on the placement table spells out the difference.

Tests should show two sizes at one position, hide one by its placement name, and check that the other view's visibility and showing flag are unchanged. They should then check that the position hide still clears both. For the size hides, two rectangles at different positions plus one standard banner are enough. Looping over the placements and checking that every non-null show_operation has a hide name that banner_operation accepts would pin the naming rule, which the length check alone does not guarantee. An unknown name should still throw std::invalid_argument.

@@ -1,5 +1,6 @@
 // The ad service's banner placements: one table of 26 placements, from which
-// the show operations are made; hide operations by screen position.
+// the show operations are made; hide operations by screen position, by single
+// placement and by banner size.
 
 #include <stdexcept>
 
@@ -12,8 +13,8 @@
 using sdk::ads::AdSize;
 
 namespace {
-// These sizes must stay above the table: objects in one source file are initialised from top to
-// bottom, and the table copies them.
+// These sizes must stay above the placement table and the table of size hides: objects in one
+// source file are initialised from top to bottom, and both tables copy them.
 const AdSize kStandard = AdSize::banner();
 const AdSize kRectangle = AdSize::medium_rectangle();
 const AdSize kSmart = AdSize::smart_banner();
@@ -60,7 +61,8 @@
 }};
 
 // Pairs an operation name with the screen position it clears; the size of a banner plays no part
-// in hiding.
+// in these. The operations that hide a single placement or a single size have their own tables
+// below.
 struct AdsManager::HideOperation {
   const char* name;
   AdPosition position;
@@ -78,8 +80,81 @@
     {"hideAdmobCenterBanner", AdPosition::Center},
 };
 
-// Looks through the show names first, then the hide names, and throws when neither table has the
-// name. On a device blocked for low memory a show does nothing, while a hide still runs.
+namespace {
+// Pairs an operation name with the view field of the one placement it hides.
+struct PlacementHide {
+  const char* name;
+  const char* view_name;
+};
+
+// Has one entry for each row of the placement table. A name is that of the placement's show
+// operation with "hide" in place of "show"; the row without a show operation follows the pattern
+// of its neighbours. These names are easy to confuse with the position hides above:
+// "hideAdmobTopBanner" clears every size at Top, "hideAdMobBannerTop" only the standard banner.
+constexpr PlacementHide kPlacementHides[] = {
+    {"hideAdMobBannerTop", "bannerViewTop"},
+    {"hideAdMobBannerBottom", "bannerViewBottom"},
+    {"hideAdMobBannerTopLeft", "bannerViewTopLeft"},
+    {"hideAdMobBannerTopRight", "bannerViewTopRight"},
+    {"hideAdMobBannerBottomLeft", "bannerViewBottomLeft"},
+    {"hideAdMobBannerBottomRight", "bannerViewBottomRight"},
+    {"hideAdMobBannerCenter", "bannerViewCenter"},
+    {"hideAdMobRectangleBannerTop", "bannerViewRectangleTop"},
+    {"hideAdMobRectangleBannerBottom", "bannerViewRectangleBottom"},
+    {"hideAdMobRectangleBannerTopLeft", "bannerViewRectangleTopLeft"},
+    {"hideAdMobRectangleBannerTopRight", "bannerViewRectangleTopRight"},
+    {"hideAdMobRectangleBannerBottomLeft", "bannerViewRectangleBottomLeft"},
+    {"hideAdMobRectangleBannerBottomRight", "bannerViewRectangleBottomRight"},
+    {"hideAdMobRectangleBannerCenter", "bannerViewRectangleCenter"},
+    {"hideAdmobAdpativeBannerCenter", "bannerViewFullAdaptiveCentre"},
+    {"hideAdmobAdpativeBannerTop", "bannerViewFullAdaptiveTop"},
+    {"hideAdmobAdpativeBannerBottom", "bannerViewFullAdaptiveBottom"},
+    {"hideAdmobAdpativeBannerCenterCustomWidth", "bannerViewCustomWidthAdaptiveCentre"},
+    {"hideAdmobAdpativeBannerTopCustomWidth", "bannerViewCustomWidthAdaptiveTop"},
+    {"hideAdmobAdpativeBannerTopLeftCustomWidth", "bannerViewCustomWidthAdaptiveTopLeft"},
+    {"hideAdmobAdpativeBannerTopRightCustomWidth", "bannerViewCustomWidthAdaptiveTopRight"},
+    {"hideAdmobAdpativeBannerBottomCustomWidth", "bannerViewCustomWidthAdaptiveBottom"},
+    {"hideAdmobAdpativeBannerBottomLeftCustomWidth", "bannerViewCustomWidthAdaptiveBottomLeft"},
+    {"hideAdmobAdpativeBannerBottomRightCustomWidth", "bannerViewCustomWidthAdaptiveBottomRight"},
+    {"hideAdmobSmartBannerTop", "bannerViewSmartTop"},
+    {"hideAdmobSmartBannerBottom", "bannerViewSmartBottom"},
+};
+static_assert(std::size(kPlacementHides) == AdsManager::kBannerPlacements.size(),
+              "each banner placement needs its own hide operation");
+
+// Pairs an operation name with the banner size it hides at every position.
+struct SizeHide {
+  const char* name;
+  AdSize size;
+};
+
+// Has one entry for each size used in the placement table.
+const SizeHide kSizeHides[] = {
+    {"hideAllAdmobStandardBanners", kStandard},
+    {"hideAllAdmobRectangleBanners", kRectangle},
+    {"hideAllAdmobAdpativeBanners", kFullAdaptive},
+    {"hideAllAdmobAdpativeBannersCustomWidth", kCustomAdaptive},
+    {"hideAllAdmobSmartBanners", kSmart},
+};
+
+// What every hide operation does to one placement. The view and its Loaded flag stay, so a later
+// show puts it back without a new request.
+void hide_banner(AdsManager::Banner& banner) {
+  if (banner.view) banner.view->hide();
+  // Clearing the flag also keeps the banner hidden after an app-open ad closes, since that path
+  // puts back only banners marked as showing.
+  banner.showing = false;
+}
+
+void hide_size(AdsManager& ads, const AdSize& size) {
+  for (std::size_t i = 0; i < AdsManager::kBannerPlacements.size(); ++i)
+    if (AdsManager::kBannerPlacements[i].size == size) hide_banner(ads.bannerViews[i]);
+}
+}  // namespace
+
+// Looks through the show names first, then the hide names by position, by placement and by size,
+// and throws when no table has the name. On a device blocked for low memory a show does nothing,
+// while a hide still runs.
 void AdsManager::banner_operation(std::string_view operation) {
   // The null check has to come first, because comparing a string_view with a null character
   // pointer is undefined behaviour.
@@ -87,6 +162,10 @@
     if (placement.show_operation != nullptr && operation == placement.show_operation) return show_placement(placement);
   for (const HideOperation& hide : kHideOperations)
     if (operation == hide.name) return hide_position(hide.position);
+  for (const PlacementHide& hide : kPlacementHides)
+    if (operation == hide.name) return hide_banner(banner(hide.view_name));
+  for (const SizeHide& hide : kSizeHides)
+    if (operation == hide.name) return hide_size(*this, hide.size);
   throw std::invalid_argument("AdsManager has no banner operation '" + std::string(operation) +
                               "'; the show and hide operations are named in game/ads/AdsManager_banners.cpp");
 }
@@ -118,17 +197,10 @@
 }
 
 void AdsManager::hide_position(AdPosition position) {
-  // The view and its Loaded flag stay, so a later show puts it back without a
-  // new request.
   for (std::size_t i = 0; i < kBannerPlacements.size(); ++i) {
     // Several placements share a position: hiding Top goes through rows 0, 7, 15, 18 and 24, one
     // for each size.
-    if (kBannerPlacements[i].position != position) continue;
-    Banner& banner = bannerViews[i];
-    if (banner.view) banner.view->hide();
-    // Clearing the flag also keeps the banner hidden after an app-open ad closes, since that path
-    // puts back only banners marked as showing.
-    banner.showing = false;
+    if (kBannerPlacements[i].position == position) hide_banner(bannerViews[i]);
   }
 }
 
@@ -216,6 +288,10 @@
       type.operation(placement.show_operation, [&placement](AdsManager& self) { self.show_placement(placement); });
   for (const HideOperation& hide : kHideOperations)
     type.operation(hide.name, [position = hide.position](AdsManager& self) { self.hide_position(position); });
+  for (const PlacementHide& hide : kPlacementHides)
+    type.operation(hide.name, [&hide](AdsManager& self) { hide_banner(self.banner(hide.view_name)); });
+  for (const SizeHide& hide : kSizeHides)
+    type.operation(hide.name, [&hide](AdsManager& self) { hide_size(self, hide.size); });
   type.operation("hideAllAdmobBanners", &AdsManager::hideAllAdmobBanners);
 }
 
